The test delegate can only take both tap and hold link reports or decline both, so a view that consults the wrong query before a report would go unnoticed. Cover delegates that take just one kind, in both directions, since the two reports are separately optional.

The two link reports are optional independently of each other: the view is meant to ask answersTextViewLinkTapped before it reports a tap and answersTextViewLinkHeld before it reports a hold. The test delegate cannot express that, because both overrides return the same answers field. With answers true, the pair of queries gives true and true. With answers false, as in the test of the silent delegate, it gives false and false. If the view asked the tap query before reporting a hold, it would get the same value either way, and that test would still pass.

I want one flag per query, answersTaps and answersHolds, both true by default so that tests which set neither keep a delegate that takes everything. I could keep answers and add an override for one of the reports, but then two fields would decide one result, and a reader would have to work out which of them wins. The silent delegate test then sets both flags to false, which gives its two gestures the same answers as today.

The new case runs the same two gestures on "@anna" twice. In the first round the queries answer true for taps and false for holds, so tapped has an entry and held stays empty. In the second round the answers are swapped, so tapped stays empty and held has an entry. A view that asked the tap query for holds would fill held in the first round and fail there. The second round catches the opposite mix-up, a tap that follows the hold query.

The delegate's lists live as long as the test, so tapped has to be cleared at the start of each round, otherwise the first round's tap would count in the second. held needs no clearing, because the round that declines holds comes first. I check only whether the lists are empty, since which address is reported is a separate question from whether the delegate is asked correctly.

@@ -31,15 +31,16 @@
 public:
     // Goes into both notification payloads, so a test can check that the very same object arrives.
     std::shared_ptr<QMBRMessage> message;
-    // Set to false to play a delegate that takes no link reports; both answers methods below
-    // return it.
-    bool answers = true;
+    // Set to false to play a delegate that does not take that kind of link report. There is one
+    // flag for each answers method below, as a delegate may take either kind alone.
+    bool answersTaps = true;
+    bool answersHolds = true;
     int shares = 0;
     std::vector<std::string> tapped, held;
     std::vector<kit::Rect> heldRects;
 
-    bool answersTextViewLinkTapped() const override { return answers; }
-    bool answersTextViewLinkHeld() const override { return answers; }
+    bool answersTextViewLinkTapped() const override { return answersTaps; }
+    bool answersTextViewLinkHeld() const override { return answersHolds; }
     // Records the address before posting, so a test can check the delegate's list and the
     // notification separately.
     void textViewLinkTapped(HXCoreTextView&, const kit::MarkedLink& link) override {
@@ -270,12 +271,28 @@
 
     // From here the delegate declines link reports. Both gestures still land on the link, but
     // neither may reach its lists.
-    delegate->answers = false;
+    delegate->answersTaps = delegate->answersHolds = false;
     ASSERT_TRUE(drive::tap(*view, centerOfText("@anna")));
     ASSERT_TRUE(drive::longPress(*view, clock, 0.5, centerOfText("@anna")));
     EXPECT_TRUE(delegate->tapped.empty());
     EXPECT_TRUE(delegate->held.empty());
     EXPECT_EQ(view->heldLink()->url, "@anna") << "the link is still kept for copying";
+}
+
+// Each kind of report has its own query, so declining one must not silence or let through the other.
+TEST_F(TextViewTest, DelegateMayTakeOnlyTapsOrOnlyHolds) {
+    view->setText("see @anna now");
+    const kit::Point p = centerOfText("@anna");
+    for (const bool takesTaps : {true, false}) {
+        SCOPED_TRACE(takesTaps ? "taps only" : "holds only");
+        delegate->answersTaps = takesTaps;
+        delegate->answersHolds = !takesTaps;
+        delegate->tapped.clear();
+        ASSERT_TRUE(drive::tap(*view, p));
+        ASSERT_TRUE(drive::longPress(*view, clock, 0.5, p));
+        EXPECT_EQ(delegate->tapped.empty(), !takesTaps);
+        EXPECT_EQ(delegate->held.empty(), takesTaps);
+    }
 }
 
 // Draws into a recording context and reads the operations back, so colours, underlines and order
